Simplify how Fetch ends its two read loops. The exit rules are spread over nested checks inside the loop bodies, with the Valid test repeated in each, so it is hard to see when reading stops. The stopping rules should be easy to read, with the same bytes, statuses and number of register reads as today.

Fetch has two loops, and neither header says when its loop ends. The first is a for loop with no condition. It leaves through a break when a word has Valid set and its FirstWordZero bits clear, and a second check on reads == FirstWordReads then decides between NotFound and another break. The second loop tests only LastByte in its header, while a word without Valid ends it through a break at the bottom. The behaviour is sound, but a reader has to combine several exits to work it out.

I put the read limit in the for header and move the decision about the last word behind the loop. This works because there are only two ways to get past the loop: the normal break, where Valid is certainly set, or running out of reads, where word still holds the last value read. A single Valid check after the loop therefore covers both. For the second loop, I add Valid to the while condition. The word is known to be valid on entry, so the extra test cannot skip the first pass, and after each append it does what the trailing break does now. A helper shared by both loops would not suit, because they treat a failed read differently.

The counter now starts at 0 and runs while it is below FirstWordReads, so the limit, which is 1024, still allows 1024 reads. If all of them return 0x8112, byte 0x12 is accepted as the first byte under both the present and the new lines. If all of them return 0x0112, both give NotFound and the block stays empty. For the words 0x8012, 0x8027, 0x0010, both append 0x12, 0x27 and 0x10 and return 0, since the last word lacks Valid but its byte is already in the block.

The order of the size check, the read and the append has to stay, because it decides that a block which ends exactly at MaximumBlockBytes is still accepted. Tests should pin down that case, the outcome of the last permitted first-word read for a valid and an invalid word, and the byte kept from a closing word without Valid.

@@ -52,7 +52,7 @@
 {
     block->clear();
     quint16 word = 0;
-    for (int reads = 1;; ++reads) {
+    for (int reads = 0; reads < FirstWordReads; ++reads) {
         // A failed read gives its own status only if the word has the Valid bit; otherwise the
         // answer is NotFound.
         if (const quint32 status = m_access->Read(StreamRegister, &word))
@@ -60,24 +60,19 @@
         // 0x8012 starts the block with byte 0x12, while 0x8112 is read again because bit 8 is set.
         if ((word & Valid) && !(word & FirstWordZero))
             break;
-        // On the last permitted read a valid word is taken even if its middle bits are not zero.
-        if (reads == FirstWordReads) {
-            if (!(word & Valid))
-                return NotFound;
-            break;
-        }
     }
+    // When the reads run out, a valid last word is taken even if its middle bits are not zero.
+    if (!(word & Valid))
+        return NotFound;
     block->append(char(word & 0xFF));
-    // A stream that never ends (or ends past the parameter area) holds no valid block.
-    while (!(word & LastByte)) {
+    // A stream that never ends (or ends past the parameter area) holds no valid block. A word
+    // without Valid ends the block too, but its byte has already been appended.
+    while ((word & Valid) && !(word & LastByte)) {
         if (block->size() >= MaximumBlockBytes)
             return NotFound;
         if (const quint32 status = m_access->Read(StreamRegister, &word))
             return status;
         block->append(char(word & 0xFF));
-        // A word without Valid ends the block too, but its byte has already been appended.
-        if (!(word & Valid))
-            break;
     }
     return 0;
 }
